In the BrandedSetup tests, one fault can hide others. If the setup executable lacks its picture, the test stops before it looks for the icon and the archives, and the executable stays loaded in the test process. A picture resource that cannot be loaded makes the comparison read a null pointer. One missing version string likewise ends the checks on the strings after it. I want the picture, the icon and the archives reported as separate tests in the same suite, each releasing the executable however it ends, and a missing version string reported without skipping the rest.

The test CarriesThePictureTheIconAndTheArchivesTheLauncherLooksUp checks three independent things in one body. It loads the executable as a data file, finds bitmap resource 134 and compares it with the .bmp file, loads icon 101, and finally looks up the three archives of type "KVArc". The picture checks come first and several of them are ASSERT macros. A fatal assertion in googletest returns from the test body, so everything after the failing line is skipped.

Take an executable whose picture is missing while its icon and archives are fine. FindResourceA returns null for 134, ASSERT_NE(picture, nullptr) fails, and the body returns. LoadImageA is not called and "BASE", "KVVERSION" and "APPBASE" are not looked up. The report names the picture and says nothing about the other resources, so a reader cannot tell whether only the picture is wrong or whether nothing was embedded at all. With three separate tests, the picture test fails on the same assertion, while the icon test and the archive test run to their end and pass.

The same early return has a second effect. FreeLibrary stands on the last line of the body, so it only runs when no fatal assertion has fired. In the example above the module handle is never released, and the executable stays mapped until the test process exits. That is untidy for whatever runs later in the same process and touches that file. Repeating FreeLibrary before each early exit is not practical with ASSERT macros, because the return is inside the macro. Release therefore belongs in a destructor.

For that I want a small class, DataFileModule, that calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE in its constructor and FreeLibrary in its destructor. It does not assert in the constructor, because a fatal assertion there could not stop the test that owns the object. Instead it exposes the handle through get(), and each test asserts that the handle is not null, just as the present body does. The destructor skips a null handle, so a failed load gives the one assertion failure and no call with an invalid handle. Copying is deleted, since two objects holding the same handle would free it twice.

A googletest fixture would be the other obvious home for the handle. I decide against it because TEST and TEST_F cannot share a suite name, so either all the tests under BrandedSetup would have to move to the fixture, or the resource tests would need a new suite name. A local object keeps the plain TEST style and the BrandedSetup suite. The cost is that the executable is loaded three times instead of once, which is acceptable for a mapping that is only used for resource lookup.

Splitting does change test names. The long combined name goes away and three names take its place: CarriesThePicture, CarriesTheIcon and CarriesTheArchivesTheLauncherLooksUp. A filter on the suite, such as BrandedSetup.*, still selects all of them. If a build script selects the combined test by its full name, it has to be updated, and that still needs checking.

There is also a way for the picture check to take the whole process down. The present code passes the result of LoadResource straight to LockResource and gives the resulting pointer to std::equal. FindResourceA and SizeofResource can both succeed and LoadResource can still fail, in which case LockResource gives null and std::equal reads through it. A crash there hides every test that would have run afterwards, which is the same problem in a worse form. An ASSERT_NE on bytes before the comparison turns it into an ordinary failure of the picture test. The size check and the byte comparison keep their meaning.

The version strings have the same weakness on a smaller scale. The loop uses ASSERT_TRUE on VerQueryValueA, so the first key without a value ends the test. If ProductName is absent, the present code reports ProductName and does not query any key after it. A failed query should instead record a failure that names the key and continue with the next one. With ProductName absent, the report then has that failure, plus one for any later key that is missing or has the wrong text.

The assertion cannot simply become an EXPECT_TRUE. The body would then fall through to EXPECT_STREQ with value still null, and one missing string would produce two failures, the second only repeating the first. Using ADD_FAILURE followed by continue gives one message per fault. The test still fails in every case where it fails today.

Nothing about the expected contents changes: the identifiers 134 and 101, the 14-byte header offset, the 32 by 32 icon size and the three archive names stay as they are. An executable that passes the present checks should pass the new ones, because the added assertion only demands a pointer that the comparison already needs. The comment on data-file loading moves to the class, where the load now happens. The icon is still destroyed by its own test, since it belongs to the caller independently of the module handle.

@@ -27,6 +27,25 @@
   // Reads the whole file as raw bytes, and a missing file gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps an executable mapped for resource lookup while the object lives, so a test that stops at a
+// failed assertion still releases it. Loaded as a data file, none of the image's code runs.
+class DataFileModule {
+ public:
+  explicit DataFileModule(const std::string& path)
+      : handle_(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFileModule() {
+    if (handle_) ::FreeLibrary(handle_);
+  }
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+
+  // Null when the executable could not be loaded.
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 TEST(BrandedSetup, HasTheChecksumTheSystemComputes) {
   const std::string exe = Env("KV_BRANDED_SETUP_EXE");
@@ -63,34 +82,47 @@
     // Strings sit under a language and code page block, giving queries such as
     // "\\StringFileInfo\\040904B0\\ProductName".
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + key;
-    ASSERT_TRUE(::VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-        << key;
+    // A missing string is reported once, and the strings after it are still checked.
+    if (!::VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "no version string " << key;
+      continue;
+    }
     EXPECT_STREQ(value, expected) << key;
   }
 }
 
-TEST(BrandedSetup, CarriesThePictureTheIconAndTheArchivesTheLauncherLooksUp) {
-  const std::string exe = Env("KV_BRANDED_SETUP_EXE");
-  // Loaded as a data file, the image is only mapped for resource lookup and none of its code runs.
-  HMODULE module = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC picture = ::FindResourceA(module, MAKEINTRESOURCEA(134), MAKEINTRESOURCEA(2));
+TEST(BrandedSetup, CarriesThePicture) {
+  const DataFileModule module(Env("KV_BRANDED_SETUP_EXE"));
+  ASSERT_NE(module.get(), nullptr);
+  HRSRC picture = ::FindResourceA(module.get(), MAKEINTRESOURCEA(134), MAKEINTRESOURCEA(2));
   ASSERT_NE(picture, nullptr);
   const std::vector<unsigned char> bmp = ReadFile(Env("KV_BRAND_BMP"));
   // A bitmap resource holds the .bmp without its 14-byte file header, so it must be 14 bytes
   // shorter than the file and equal to the rest.
-  ASSERT_EQ(::SizeofResource(module, picture), bmp.size() - 14);
-  const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, picture)));
+  ASSERT_EQ(::SizeofResource(module.get(), picture), bmp.size() - 14);
+  const auto* bytes = static_cast<const unsigned char*>(
+      ::LockResource(::LoadResource(module.get(), picture)));
+  ASSERT_NE(bytes, nullptr);
   EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), bytes));
-  HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, 32, 32, 0));
+}
+
+TEST(BrandedSetup, CarriesTheIcon) {
+  const DataFileModule module(Env("KV_BRANDED_SETUP_EXE"));
+  ASSERT_NE(module.get(), nullptr);
+  HICON icon = static_cast<HICON>(
+      ::LoadImageA(module.get(), MAKEINTRESOURCEA(101), IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(icon, nullptr);
   // An icon from LoadImageA without LR_SHARED belongs to the caller, who must destroy it.
   if (icon) ::DestroyIcon(icon);
+}
+
+TEST(BrandedSetup, CarriesTheArchivesTheLauncherLooksUp) {
+  const DataFileModule module(Env("KV_BRANDED_SETUP_EXE"));
+  ASSERT_NE(module.get(), nullptr);
   for (const char* name : {"BASE", "KVVERSION", "APPBASE"}) {
     // Each archive is looked up by its name under the resource type "KVArc".
-    EXPECT_NE(::FindResourceA(module, name, "KVArc"), nullptr) << name;
+    EXPECT_NE(::FindResourceA(module.get(), name, "KVArc"), nullptr) << name;
   }
-  ::FreeLibrary(module);
 }
 
 }  // namespace
